The crash safety test leaves temporary files behind. A rewrite that is killed before its rename leaves a temporary file with a random suffix, and the test's cleanup looks only for the plain ".tmp" name. On memory-backed storage these leftovers use up memory until someone deletes them. The test should remove all its temporary files when it ends, and check that they are gone.

The destructor of Cleanup removes exactly two names: file itself and file + ".tmp". The flush, however, writes to a temporary file called path + ".tmp." plus six characters, and keeps the plain ".tmp" name only for content it could not rename into place. A process that gets SIGKILL between creating the temporary file and renaming it cannot tidy up, so the file with the random suffix stays. Landing kills inside rewrites is the purpose of this test, so it probably produces such files on most runs. When file is under /dev/shm, no later step removes them, because the fixture deletes only its own scratch directory.

Take file as /dev/shm/vestrik-kill-4711.conf and a leftover called vestrik-kill-4711.conf.tmp.a1B2c3. The present destructor tries the .conf name and the .conf.tmp name, so the leftover survives the test. With the new code, the prefix is vestrik-kill-4711.conf.tmp, which matches both the leftover and a plain .tmp file, so both are removed. A run with process id 471 has the prefix vestrik-kill-471.conf.tmp, which does not match the files of 4711. Concurrent runs therefore do not delete each other's files.

The suffix is not predictable from the test, so the directory has to be searched. I could instead put the file in a subdirectory of its own under /dev/shm and remove the whole tree, but that changes where the test works and needs a second mkdtemp with its own failure handling. Always using path would let the fixture clean up, but it would give up the short syncs that memory-backed storage is chosen for. A search by prefix inside Cleanup leaves the rest of the test as it is.

The search runs from a destructor, so a directory that cannot be read must not throw. I use the std::error_code forms of the directory_iterator constructor and of increment, and the loop stops on an error. The names are collected first and removed afterwards, so the directory does not change during the walk. The destructor still does the removal, which covers a fatal assertion that leaves the test body early. The scratch directory case also works, since the parent directory and the name are both derived from file.

A test should pin down that no matching file remains. A destructor cannot report that usefully, so the end of the test body calls the removal explicitly and expects the search to come back empty. The destructor then runs the same removal again, which is harmless. The check has one limit: an unreadable directory also yields an empty result, so it proves the removal only where the directory can be listed. The existing expectation on rewrites_seen stays in front of it, unchanged.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -63,9 +66,29 @@
                                         : path;
     struct Cleanup {
         std::string file;
+        // A killed rewrite leaves its temporary file behind, under a name
+        // that ends differently each time, so they are found by prefix.
+        std::vector<std::filesystem::path> temporaries() const {
+            const std::filesystem::path base(file);
+            const std::string prefix = base.filename().string() + ".tmp";
+            std::vector<std::filesystem::path> found;
+            std::error_code error;
+            std::filesystem::directory_iterator entry(base.parent_path(), error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                if (entry->path().filename().string().rfind(prefix, 0) == 0) {
+                    found.push_back(entry->path());
+                }
+            }
+            return found;
+        }
+        void remove_temporaries() const {
+            for (const std::filesystem::path &temporary : temporaries()) {
+                std::remove(temporary.c_str());
+            }
+        }
         ~Cleanup() {
             std::remove(file.c_str());
-            std::remove((file + ".tmp").c_str());
+            remove_temporaries();
         }
     } cleanup{file};
     const std::string old_content = content_with("aaaa");
@@ -106,6 +129,10 @@
     RecordProperty("rewrites_seen", rewrites_seen);
     // The kills must have landed while rewrites completed, not only before.
     EXPECT_GT(rewrites_seen, 0);
+
+    // Nothing else would delete leftovers outside the scratch directory.
+    cleanup.remove_temporaries();
+    EXPECT_TRUE(cleanup.temporaries().empty());
 }
 
 } // namespace
